When a recording folder holds more than one list of pictures, the report page puts the lists one under another with nothing at the top to say how many there are or to lead to them. With long timelines, the reader has to scroll past every picture of one list to find the next.

Such a page should open with a contents section that names each list, says how many pictures it has and links to it. Each list should end with a link back to the contents, left out when printing. A page with a single list should gain neither.

WriteReportHtml loops over contents.recordings and hands each one to AppendRecording, which writes that list's headings and then its pictures inside one ol element. Between the declaration of changed and the first list nothing is written, so a page with three lists starts straight away with the first of them. A reader learns that a second list exists only by reaching the end of the first.

That matters because the pictures are large blocks in the page, and the header's own description speaks of pages of thousands of pictures. The folder can hold several summaries, since recordings started in the same second share it, and pictures that no summary lists form a list of their own. I want a short contents section before the first list, with one link per list, and a way back at the end of each list.

The condition for it is more than one entry in contents.recordings. The existing flag several is narrower: it also requires the second entry to have a summary name, so it is false for one summary followed by unlisted pictures. That page still has two lists, and the second one is just as hard to find, so I do not reuse several for the links. Its meaning and its use for the per-summary headings stay as they are.

AppendRecording already receives only, which is true exactly when there is one list. If I pass the list's number instead, counted from 1, with 0 for the folder's single list, the parameter answers both questions: whether the list is alone, and which id it carries. The choice between the Timeline heading and "Pictures no summary lists" then tests for number being 0, which gives the same result as only did. Keeping only and adding a number beside it would leave two parameters that must agree.

The id goes on a section element around the whole list, not on one of the headings. The first heading of a list differs from case to case, and other code or tests may search for the headings as they are written now, so I prefer to leave their markup alone. The ids have the form recording-1, built by one helper that both the link and its target call, so the two cannot drift apart.

Take a folder with a summary "first.txt" listing three pictures, followed by one picture that no summary lists. Today the output goes directly to the first list, and the second one begins with the heading "Pictures no summary lists". With the change, a nav element comes first. It holds a link to #recording-1 with the text first.txt followed by ", 3 pictures", and a link to #recording-2 with the text "Unlisted pictures" followed by ", 1 picture". The two lists stand in sections with those ids, and the second keeps its heading.

Now take a folder with one summary and nothing else. There only is true today; under the change number is 0, so AppendRecording writes no section and no link back, and the contents section is skipped as well. The body of that page therefore stays the same. Its style element does grow by two rules, which match nothing there.

The wording of the contents needs some care. The existing tests locate a list by searching the page for the text "Recording closed by" followed by the escaped summary name, and a search from the start would hit the contents first if I repeated that phrase. So an entry shows just the summary name, passed through HtmlEscape because it comes from a file name, and the unlisted pictures get a shorter title than their heading. I also write the entries as div elements, so that li elements do not acquire another meaning on the page.

The number beside each name is pictures.size(), that is, the entries in the list, including repeats and pictures that turn out to be absent. I considered stating how many pictures are really in the page, but the contents are written before any list is processed, and AppendRecording can still add to changed afterwards. Such a figure could be wrong by the time the page ends, whereas the length of the list cannot. The link back is of no use on paper, so a print rule hides it; the contents section stays in print as an overview.

A test should pin down three cases. With two summaries, each href in the contents must have a matching section id, and the contents must come before the first list. With one summary plus unlisted pictures, the contents must appear even though several is false, and the count must read "1 picture" for a list of one. With a single list, the page must contain neither a nav element nor a link to #contents. The signature of WriteReportHtml and the sentences it returns do not change, so the caller that writes the pieces to a file needs no adjustment.

@@ -1,4 +1,5 @@
-// The page: the recording's date, what is missing, the counts and the timeline of pictures.
+// The page: the recording's date, what is missing, the contents when the folder holds more than
+// one list of pictures, and for each list the counts and the timeline of pictures.
 #include "reports/ReportHtml.h"
 
 #include "files/FileRead.h"
@@ -22,6 +23,8 @@
     "ol.timeline li{border-top:1px solid #ccc;padding:.8em 0}"
     ".when{font-family:monospace;font-size:1.05em;margin-right:1em}.what{font-weight:bold}"
     ".absent{color:#c00}"
+    "nav div{margin:.3em 0}"
+    "@media print{.back{display:none}}"
     "img{display:block;margin-top:.5em;max-width:100%;height:auto;border:1px solid #999}";
 
 // The page's text on its way to the output, handed on in pieces.
@@ -170,15 +173,40 @@
     page += "</li>\n";
 }
 
+// The id of a list's section, which its link in the contents leads to; lists count from 1.
+std::string RecordingAnchor(std::size_t number) {
+    return "recording-" + std::to_string(number);
+}
+
+// One link per list, for a page with more than one. The count is of the list's entries: a
+// picture can still prove absent when its turn comes, after the contents are written.
+void AppendTableOfContents(PageText& page, const std::vector<ReportRecording>& recordings) {
+    page += "<nav id=\"contents\">\n<h2>Contents</h2>\n";
+    std::size_t number = 0;
+    for (const ReportRecording& recording : recordings) {
+        ++number;
+        const std::string title = recording.sSummaryName.empty()
+                                      ? std::string("Unlisted pictures")
+                                      : HtmlEscape(recording.sSummaryName);
+        const std::size_t count = recording.pictures.size();
+        page += "<div><a href=\"#" + RecordingAnchor(number) + "\">" + title + "</a>, " +
+                std::to_string(count) + (count == 1 ? " picture" : " pictures") + "</div>\n";
+    }
+    page += "</nav>\n";
+}
+
 // several: more than one summary (recordings started in the same second share a folder);
-// only: this is the folder's one list of pictures.
+// number: the list's number in the contents, 0 when it is the folder's one list of pictures.
 void AppendRecording(PageText& page, const ReportRecording& recording,
-                     const ReportContents& contents, bool several, bool only,
+                     const ReportContents& contents, bool several, std::size_t number,
                      std::vector<std::string>& changed) {
+    if (number != 0) {
+        page += "<section id=\"" + RecordingAnchor(number) + "\">\n";
+    }
     // A list without a summary is titled Timeline when it is the folder's only list, and otherwise
     // names itself as unlisted pictures.
     if (recording.sSummaryName.empty()) {
-        page += only ? "<h2>Timeline</h2>\n" : "<h2>Pictures no summary lists</h2>\n";
+        page += number == 0 ? "<h2>Timeline</h2>\n" : "<h2>Pictures no summary lists</h2>\n";
     } else {
         // Each list gets a heading naming its summary only when several summaries share the
         // folder.
@@ -197,6 +225,10 @@
         AppendPicture(page, picture, contents, changed);
     }
     page += "</ol>\n";
+    if (number != 0) {
+        page += "<p class=\"back\"><a href=\"#contents\">Back to the contents</a></p>\n";
+        page += "</section>\n";
+    }
 }
 
 } // namespace
@@ -276,8 +308,13 @@
     const bool several =
         contents.recordings.size() > 1 && !contents.recordings[1].sSummaryName.empty();
     std::vector<std::string> changed;
-    for (const ReportRecording& recording : contents.recordings) {
-        AppendRecording(page, recording, contents, several, contents.recordings.size() == 1,
+    // Not `several`: one summary and the unlisted pictures are two lists to find as well.
+    const bool linked = contents.recordings.size() > 1;
+    if (linked) {
+        AppendTableOfContents(page, contents.recordings);
+    }
+    for (std::size_t i = 0; i < contents.recordings.size(); ++i) {
+        AppendRecording(page, contents.recordings[i], contents, several, linked ? i + 1 : 0,
                         changed);
     }
     page += "</body>\n</html>\n";
